Several checks in the database creation and upgrade tests can pass although something went wrong, or fail without saying why. A bad row counts as refused even when its statement was merely misspelled. The update stamp test skips a table whose count failed, and it accepts an empty stamp as a moved one. Two schema listings that both come back empty compare equal. When an upgrade helper fails, it reports only false, without the file or the engine's message. These tests should fail in such cases and name the cause, so that a broken schema is noticed and quickly understood.

These tests lean on DBLib calls that are silent by design or that return a failure value which looks like an ordinary answer. ExecSilently returns false, RecordCount returns -1, GetDBString returns its default, and UpgradeFile returns false without a word. The tests read these values as if they were always real answers. That produces two problems: some checks pass for the wrong reason, and others fail with nothing more than "false".

The clearest case of the first problem is ConstraintsRefuseBadRows. Its loop compares the result of ExecSilently with c.accepted, and the two refused Clients inserts after it use a bare EXPECT_FALSE. Any failure satisfies a refusal. If a case named a column Descripton instead of Description, ExecSilently would return false because the table has no such column, the comparison would be false against false, and the test would pass without any rule having been exercised.

The evidence needed is already available. EngineError gives the engine's message for the connection's last failure, and SQLite words a violated rule as "CHECK constraint failed", "UNIQUE constraint failed" or "NOT NULL constraint failed". I therefore require an expected refusal to contain "constraint failed". For the misspelled column the engine would say something like "table Lookups has no column named Descripton", which lacks that phrase, so the test would fail and print both the statement and the message.

I considered giving each case its own kind of constraint, CHECK or UNIQUE. That would be stricter, but it would tie the table to which rule the engine happens to evaluate first when a row breaks two of them. The common phrase separates a rule from a mistake in the statement, which is what the test is about. It also needs no new field in Case. A small lambda, expectOutcome, applies the same judgement to the table of cases and to the three Clients inserts, so they cannot drift apart.

The accepted cases gain something too. When a row that should be accepted is refused, the present output shows only the statement for the looped cases and the expression for the Clients insert. With expectOutcome the engine's message stands beside the statement in both. The phrase check runs only when the statement was refused and a refusal was expected, so an unexpected outcome produces one failure and not two.

The stamp test has the same weakness in a less obvious form. It counts the Modified_On column with RecordCount and continues when the count is not 1. A failed count is -1, so the table would be skipped as though it had no stamp. The following row count is compared with 0, and -1 there means that no row is inserted and the loop goes on with a table whose state is unknown. I keep both counts in variables and assert that they are not negative before deciding anything. A count of 0 for the column still skips the table as before, and a count of 0 rows still leads to the insert.

Further down, the stamp is read with GetDBString and an empty default. If the read fails or finds no row, stamp is empty. With old set to "2000-01-01 00:00:00", the expression stamp != old is then true, which equals the expectation for every column outside leftOut. For Clients.City that would be a pass without any stamp having been seen. Asserting that stamp is not empty closes this. When the trigger works, stamp holds a fresh date and time and the outcome is unchanged.

I do not check the exact form of the stamp here. The purpose of this test is whether the stamp moves, and an empty value is the one that hides a failed read. Both updates in this loop also get the engine's message on failure. The one that resets Modified_On has no message at all today, so a failure there would not tell which table was being prepared.

Lines joins query rows into one text, and the helpers built on it describe a file's schema, its audited rows and its identity. It opens the file with EXPECT_TRUE, which does not stop the function, and it returns an empty text when the query fails. Two files that both yield an empty text would compare equal, which is the worst answer for a comparison of schemas. Every file that these tests list this way has entries in each of these listings, so an empty result can be treated as a failure inside Lines itself, with the path, the query and the engine's message.

UpgradeOnce and IsOurs belong to the second problem. Both return a plain bool and close the connection before the caller sees it. When EXPECT_TRUE on UpgradeOnce fails, the engine's message is no longer at hand, because it belonged to the number that has just been closed. The upgrade is silent by contract, so nothing else tells the reason either. The message has to be read between the upgrade and CloseDatabase, and it has to travel with the result.

GoogleTest's AssertionResult fits this exactly. It converts to bool, EXPECT_TRUE and EXPECT_FALSE accept it, and callers can still stream their own text after it. So I can change the return type of both helpers without touching the checks that use them. An output parameter or a log line inside the helper would either burden each call or print noise when a refusal is what the test expects. The success result names the file as well, because a failed EXPECT_FALSE prints that text.

Opening needs some care. A helper named Opens returns success, or a failure with the path and LastEngineError. I use LastEngineError because a number whose open failed holds no connection to ask. UpgradeOnce must still record a failed open as a test failure in its own right. Otherwise a caller that expects the upgrade to be refused would be satisfied by a file that never opened. That is why EXPECT_TRUE on the open result stays, and only then does the helper return early. This also avoids running the upgrade or the identity check on a number without a connection.

Some messages may still be thin. An upgrade can probably be refused by the program's own judgement rather than by an engine error, and a file can fail the identity check without any statement failing. EngineError is then empty, and the output names the file and what was refused without a further cause. I accept that, since inventing a reason would be worse. The read-only test opens its file through a different call, so it gets its path and messages directly at its own checks of the opening, the identity and the upgrade.

No program behaviour changes here, and no existing expectation is loosened. What has to be confirmed by running the suite is that every refused row really ends in a constraint message. For some of the rows this follows from their accepted neighbours: 'ab' is refused where 'abc' is taken, and a second identical template is refused after the first. The new assertions hold in an ordinary run and speak up only when a database call has failed, a read came back empty or a statement was refused for a reason the test did not mean.

@@ -188,15 +188,25 @@
         {"insert into Lookups (LookupTypeID, Description, Is_Active) values (1, 'abc', 2)", false},
         {"insert into AuditColumns (TableName, ColumnName) values ('Providers', 'Name1')", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DBLib::ExecSilently(db, c.sql), c.accepted) << c.sql;
-    }
+    // A refusal counts only when a constraint made it: a statement with a misspelled name is
+    // refused as well, and shows nothing of the file's rules.
+    const auto expectOutcome = [&](const QString& sql, bool accepted) {
+        const bool ran = DBLib::ExecSilently(db, sql);
+        const QString error = ran ? QString() : DBLib::EngineError(db);
+        EXPECT_EQ(ran, accepted) << sql.toStdString() << ": " << error.toStdString();
+        if (!ran && !accepted) {
+            EXPECT_TRUE(error.contains("constraint failed"))
+                << sql.toStdString() << ": " << error.toStdString();
+        }
+    };
+    for (const Case& c : cases)
+        expectOutcome(c.sql, c.accepted);
     const QString client = QString::fromLatin1(ClientColumns);
-    EXPECT_FALSE(
-        DBLib::ExecSilently(db, client + ") values ('a', 'b', 'c', 'd', 'ONT', 'p', 'x')"));
-    EXPECT_TRUE(DBLib::ExecSilently(db, client + ") values ('a', 'b', 'c', 'd', 'ON', 'p', 'x')"));
-    EXPECT_FALSE(DBLib::ExecSilently(
-        db, client + ", Intakedate) values ('a', 'b', 'c', 'd', 'ON', 'p', 'x', '2024-1-1')"));
+    expectOutcome(client + ") values ('a', 'b', 'c', 'd', 'ONT', 'p', 'x')", false);
+    expectOutcome(client + ") values ('a', 'b', 'c', 'd', 'ON', 'p', 'x')", true);
+    expectOutcome(client +
+                      ", Intakedate) values ('a', 'b', 'c', 'd', 'ON', 'p', 'x', '2024-1-1')",
+                  false);
 }
 
 TEST_F(MakeDBTest, IntakeDateDefaultsToTheLocalDate)
@@ -363,23 +373,50 @@
 using SchemaTesting::StepList;
 using Steps = std::vector<MakeDB::SchemaStep>;
 
+// Opens the file under the number; a failure names the file and gives the engine's message (the
+// number then holds no connection that could be asked for it).
+::testing::AssertionResult Opens(int64_t connection, const QString& path)
+{
+    if (DBLib::OpenDatabase(connection, path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << DBLib::LastEngineError().toStdString();
+}
+
 // Runs the schema steps the file lacks on a connection of its own, as start-up, restore and
-// repair do.
-bool UpgradeOnce(const QString& path = DBLib::Current().Path(),
-                 const Steps& steps = MakeDB::SchemaSteps())
-{
-    EXPECT_TRUE(DBLib::OpenDatabase(UpgradeConnection, path));
+// repair do. The upgrade is silent: its result carries the engine's message, read before the
+// connection is closed. A file that does not open fails the test, also where the upgrade is
+// expected to fail.
+::testing::AssertionResult UpgradeOnce(const QString& path = DBLib::Current().Path(),
+                                       const Steps& steps = MakeDB::SchemaSteps())
+{
+    const ::testing::AssertionResult opened = Opens(UpgradeConnection, path);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return opened;
     const bool done = MakeDB::UpgradeFile(UpgradeConnection, steps);
+    const QString error = done ? QString() : DBLib::EngineError(UpgradeConnection);
     DBLib::CloseDatabase(UpgradeConnection);
-    return done;
-}
-
-bool IsOurs(const QString& path, const Steps& steps = MakeDB::SchemaSteps())
-{
-    EXPECT_TRUE(DBLib::OpenDatabase(UpgradeConnection, path));
+    if (done)
+        return ::testing::AssertionSuccess() << "upgraded " << path.toStdString();
+    return ::testing::AssertionFailure()
+           << "cannot upgrade " << path.toStdString() << ": " << error.toStdString();
+}
+
+// Whether the file passes the identity check, with the file and the engine's message, if any.
+::testing::AssertionResult IsOurs(const QString& path, const Steps& steps = MakeDB::SchemaSteps())
+{
+    const ::testing::AssertionResult opened = Opens(UpgradeConnection, path);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return opened;
     const bool ours = MakeDB::CheckIdentity(UpgradeConnection, steps);
+    const QString error = ours ? QString() : DBLib::EngineError(UpgradeConnection);
     DBLib::CloseDatabase(UpgradeConnection);
-    return ours;
+    if (ours)
+        return ::testing::AssertionSuccess() << path.toStdString() << " is taken for ours";
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is not taken for ours: " << error.toStdString();
 }
 
 // A file as an earlier version made it: the first steps only, with the first rows.
@@ -392,16 +429,22 @@
     return path;
 }
 
-// The lines the query joins from the file at the path, one line each.
+// The lines the query joins from the file at the path, one line each. No lines at all fail the
+// test: a read that failed gives none, and two such reads would compare equal.
 QString Lines(const QString& path, const char* lines)
 {
-    constexpr int64_t connection = 9998;
-    EXPECT_TRUE(DBLib::OpenDatabase(connection, path));
+    const ::testing::AssertionResult opened = Opens(UpgradeConnection, path);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return QString();
     const QString joined = DBLib::GetDBString(
-        connection,
+        UpgradeConnection,
         QStringLiteral("select group_concat(line, char(10)) from (%1)").arg(QLatin1String(lines)),
         QString());
-    DBLib::CloseDatabase(connection);
+    EXPECT_FALSE(joined.isEmpty())
+        << "no lines from " << path.toStdString() << " by " << lines << ": "
+        << DBLib::EngineError(UpgradeConnection).toStdString();
+    DBLib::CloseDatabase(UpgradeConnection);
     return joined;
 }
 
@@ -482,22 +525,32 @@
     const Steps& steps = GetParam().steps();
     const QString path = MakeFileOfSteps(steps, steps.size());
     constexpr int64_t connection = 9995;
-    ASSERT_TRUE(DBLib::OpenDatabase(connection, path));
+    ASSERT_TRUE(Opens(connection, path));
     const auto text = [](const QString& value) { return DBLib::Value::Text(value); };
     // One row in each table, whatever its checks ask.
-    ASSERT_TRUE(DBLib::ExecSilently(connection, "PRAGMA ignore_check_constraints = 1"));
+    ASSERT_TRUE(DBLib::ExecSilently(connection, "PRAGMA ignore_check_constraints = 1"))
+        << DBLib::EngineError(connection).toStdString();
     const QStringList leftOut = {"Clients.Fee1Cents", "Clients.Fee2Cents", "Clients.Fee3Cents"};
     const QStringList stamps = {"ID", "Created_On", "Created_By", "Modified_On", "Modified_By"};
     const QString old = QStringLiteral("2000-01-01 00:00:00");
     QStringList checked;
     for (const MakeDB::MappedTable& map : MakeDB::SchemaMaps(steps)) {
         const QString& table = map.table;
-        if (DBLib::RecordCount(connection,
+        // A count that fails is -1, which is neither a table without a stamp nor one that has
+        // its row already.
+        const int64_t stampColumns =
+            DBLib::RecordCount(connection,
                                "select count(*) from pragma_table_info(?) where name = "
                                "'Modified_On'",
-                               {text(table)}) != 1)
+                               {text(table)});
+        ASSERT_GE(stampColumns, 0)
+            << table.toStdString() << ": " << DBLib::EngineError(connection).toStdString();
+        if (stampColumns != 1)
             continue;
-        if (DBLib::RecordCount(connection, "select count(*) from " + table) == 0) {
+        const int64_t rows = DBLib::RecordCount(connection, "select count(*) from " + table);
+        ASSERT_GE(rows, 0) << table.toStdString() << ": "
+                           << DBLib::EngineError(connection).toStdString();
+        if (rows == 0) {
             const QString required = DBLib::GetDBString(
                 connection,
                 "select group_concat(name, ', ') from pragma_table_info(?) where \"notnull\" "
@@ -518,13 +571,18 @@
                 continue;
             const QString name = table + "." + column;
             ASSERT_TRUE(DBLib::ExecSilently(connection, "update " + table + " set Modified_On = ?",
-                                            {text(old)}));
+                                            {text(old)}))
+                << name.toStdString() << ": " << DBLib::EngineError(connection).toStdString();
             ASSERT_TRUE(DBLib::ExecSilently(
                 connection, QStringLiteral("update %1 set %2 = %2").arg(table, column)))
-                << name.toStdString();
+                << name.toStdString() << ": " << DBLib::EngineError(connection).toStdString();
             const QString stamp = DBLib::GetDBString(
                 connection, "select Modified_On from " + table + " order by ID", QString());
-            EXPECT_EQ(stamp != old, !leftOut.contains(name)) << name.toStdString();
+            // A stamp that could not be read is no stamp that moved.
+            ASSERT_FALSE(stamp.isEmpty())
+                << name.toStdString() << ": " << DBLib::EngineError(connection).toStdString();
+            EXPECT_EQ(stamp != old, !leftOut.contains(name))
+                << name.toStdString() << " leaves the stamp " << stamp.toStdString();
             checked << name;
         }
     }
@@ -642,9 +700,12 @@
         if (lastBuilds)
             TestSupport::MakeLastBuildsUnwrittenTable({2});
         const QByteArray before = TestSupport::ReadBytes(path);
-        ASSERT_TRUE(DBLib::OpenDatabaseReadOnly(UpgradeConnection, path));
-        EXPECT_TRUE(MakeDB::CheckIdentity(UpgradeConnection));
-        EXPECT_TRUE(MakeDB::UpgradeFile(UpgradeConnection));
+        ASSERT_TRUE(DBLib::OpenDatabaseReadOnly(UpgradeConnection, path))
+            << path.toStdString() << ": " << DBLib::LastEngineError().toStdString();
+        EXPECT_TRUE(MakeDB::CheckIdentity(UpgradeConnection))
+            << path.toStdString() << ": " << DBLib::EngineError(UpgradeConnection).toStdString();
+        EXPECT_TRUE(MakeDB::UpgradeFile(UpgradeConnection))
+            << path.toStdString() << ": " << DBLib::EngineError(UpgradeConnection).toStdString();
         DBLib::CloseDatabase(UpgradeConnection);
         EXPECT_EQ(TestSupport::ReadBytes(path), before);
     }
